For doubles, mixed and team competitions, one club, district or region can appear under several texts or several times in the area counts. If only the second value is set, a club is lost and becomes "0", and a district or region gets a stray leading separator, as in " / Süd". The club, district and region counts can also list one name twice with its number split. A lone area should read the same whichever side it is on, and those three counts should list each text once with its total. The separated draw relies on these numbers.

The queries for doubles, mixed and team competitions deliver two values per area, one for each player or club of the entry. `ClubText` and `AreaText` reduce such a pair to one text, and `ReadCounts` uses that text as the name of a count. For this to work, one area has to end up as one text and one entry in the count list. The present code breaks that in two ways.

The first break is in the texts. `ClubText` tests only `club1` and returns "0" when it is null or empty, even if `club2` holds a club. The comment above the test states this as the rule, so it is no slip of the keyboard. Its effect is still wrong: an entry with a known club is treated as having none. The contract in the header says "0" stands for an entry without a club, and an entry with a second club does not fit that description.

`AreaText` has the same gap with a different symptom. It returns the first name when the second is empty or collates equal to it, and joins the two in every other case. With an empty first name and "Süd" as the second, the join yields " / Süd". That is a third spelling beside "Süd" and the genuine pairs, so an entry from Süd no longer matches the others from there.

The second break is in `ReadCounts`. It appends one `CountElem` per row, whatever name the row gets. The count queries return both area columns, so they probably group by the pair. The pairs (12, null) and (12, 12) are then different rows, yet both are named "12". The list therefore holds the name twice, each time with part of the number, and a lookup that stops at the first match sees too few entrants.

Take a club count in doubles with four rows: 3 for (12, null), 2 for (12, 12), 1 for (null, 12) and 4 for (null, null). Today the list reads "12" with 3, "12" with 2, "0" with 1 and "0" with 4. With the texts corrected and equal names added up, it reads "12" with 6 and "0" with 4. The sum is 10 in both cases, but only the second list says how large club 12 really is.

A district count shows the other symptom. Rows of 2 for (Nord, null), 1 for (null, Nord) and 1 for (Nord, Süd) give "Nord" with 2, " / Nord" with 1 and "Nord / Süd" with 1 today. Afterwards they give "Nord" with 3 and "Nord / Süd" with 1. The genuine pair keeps its text and its own entry, because it is not the same thing as either district alone.

Both halves are needed. Correcting only the texts would make things worse for the counts, since (null, Nord) would then add another "Nord" row to the list. Adding up only equal names would leave " / Nord" as a separate area and would put entrants of club 12 into the total for "0".

I correct the texts inside `ClubText` and `AreaText` and not in the reading loops. Entrants and counts have to agree on the spelling, and both get it from these two functions. In `ClubText`, "0" now requires both values to be missing, and a lone second club returns its own number. In `AreaText`, the existing test on the second name stays first, and an empty first name then returns the second. When both names are empty, the result is still the first one.

For the counts I could have changed the stored queries, but they live in the tournament file, so existing files would keep the split rows. Adding up while reading works for each file. A hash from the name to its place in the list finds the earlier entry without a search through the list for every row, and the list keeps the order in which the names first occur.

Not every kind may be added up this way. `ClubCount`, `DistrictCount` and `RegionCount` cover the whole competition, so two rows with one name mean the same area. The grouped kinds, such as `RegionDistricts`, return their rows by a coarser area, and that coarser area is not among the three columns the header names for them. A district name that occurs under two regions could not be told from a split row, so these kinds keep one entry per row. I spell the decision out as a switch over all values of `Kind`, so that a new kind has to be placed deliberately.

Names are compared exactly when counts are added up, although `AreaText` ignores case when it drops a second name. An entrant keeps the spelling of its own row, so folding "nord" into "Nord" could take away the very name by which a caller looks up the count. With exact comparison, every text that the rows produce is still in the list. I also leave the order inside a pair alone: clubs 12 and 15 still give "12/15", and 15 and 12 still give "15/12".

Position in the list deserves a thought. A combined entry stays where its first row stood, while its number grows. If the stored query sorts by size, an entry may then be larger than one before it. The header promises query order and no sorting by size, so I do not sort again, but whether the separated draw relies on descending counts still has to be checked.

Singles should see no real difference. Their second value is always passed as null, so a lone second area cannot occur, and a query that groups by one column probably returns each name once anyway. The one exception is an area stored partly as null and partly as an empty text: both give an empty name, and their rows now become one entry, which is what the count means.

The tests should pin the lone second value for both functions: a null first club with 7 gives "7", and a null first district with "Süd" gives "Süd". The existing expectations for "0", "5", "5/7" and "Nord" hold unchanged. For the counts, a doubles competition with the pairs (12, null), (12, 12) and (null, 12) should yield a single "12" with the full total, and a genuine pair should keep its own entry. One more case should show a grouped kind returning the same name in two rows and keeping both.

@@ -2,7 +2,9 @@
  * Runs stored queries by name and turns their rows into entrants with area texts, counts per area,
  * and ID lists. Each read clears its list, has OpenQuery pick the query and set the competition,
  * then walks a snapshot by field position. The competition type given at construction decides both
- * the query's name and whether second club, district and region values are read.
+ * the query's name and whether second club, district and region values are read. An area that
+ * stands alone has one text whichever of the two values names it, and the counts over the whole
+ * competition hold one entry per text.
  */
 #include "drawfields/DrawQueries.h"
 
@@ -12,6 +14,8 @@
 #include "dao/DaoRecordset.h"
 #include "foundation/vocab/Kinds.h"
 #include "strings/Collation.h"
+
+#include <QHash>
 
 namespace drawqueries {
 
@@ -42,6 +46,43 @@
     return v.IsNullOrEmpty() ? QString() : v.ToString();
 }
 
+// Whether rows of that kind with the same name count the same area. The plain counts cover the whole
+// competition, so they do. The grouped kinds give their rows by a coarser area that is not among the
+// fields read: the same name in two rows may belong to two regions, and each row stays an entry.
+bool oneEntryPerName(CDrawQueries::Kind kind)
+{
+    switch (kind) {
+    case CDrawQueries::ClubCount:
+    case CDrawQueries::DistrictCount:
+    case CDrawQueries::RegionCount:
+        return true;
+    case CDrawQueries::RegionDistricts:
+    case CDrawQueries::DistrictClubs:
+    case CDrawQueries::RegionClubs:
+    case CDrawQueries::Entrants:
+    case CDrawQueries::ByClub:
+    case CDrawQueries::ByDistrict:
+    case CDrawQueries::ByRegion:
+    case CDrawQueries::KindCount:
+        return false;
+    }
+    return false;
+}
+
+// Adds the row's count to the entry that has its name already, else appends the row; places holds
+// the index in out of every name. Names are compared exactly, because an entrant keeps the spelling
+// of its own row and must find that spelling in the list.
+void addCount(const CountElem& row, QHash<QString, int>& places, QList<CountElem>& out)
+{
+    const auto known = places.constFind(row.name);
+    if (known != places.constEnd()) {
+        out[known.value()].count += row.count;
+        return;
+    }
+    places.insert(row.name, int(out.size()));
+    out.append(row);
+}
+
 }  // namespace drawqueries
 using namespace drawqueries;
 
@@ -56,10 +97,13 @@
 
 QString CDrawQueries::ClubText(const COleVariant& club1, const COleVariant& club2)
 {
-    // The first club decides: without it the text is "0" even when a second is set. Clubs 12 and
-    // 12 give "12", 12 and 15 give "12/15".
+    // Either club can be missing, and a single club gives the same text on either side: 12 and 12,
+    // 12 and none, none and 12 all give "12". Two different clubs keep their order, so 12 and 15
+    // give "12/15". An entry without any club gets "0".
+    if (club1.IsNullOrEmpty() && club2.IsNullOrEmpty())
+        return QStringLiteral("0");
     if (club1.IsNullOrEmpty())
-        return QStringLiteral("0");
+        return QString::number(club2.ToLong());
     const long first = club1.ToLong();
     if (club2.IsNullOrEmpty() || club2.ToLong() == first)
         return QString::number(first);
@@ -73,6 +117,10 @@
     // A second name that collates equal to the first is dropped, and the first spelling stays.
     if (b.isEmpty() || zor::CollateNoCase(a, b) == 0)
         return a;
+    // Without a first name the second stands alone: joined to nothing it would begin with the
+    // separator and pass for another area.
+    if (a.isEmpty())
+        return b;
     return QStringLiteral("%1 / %2").arg(a, b);
 }
 
@@ -114,6 +162,10 @@
     // Club kinds carry numeric IDs, which ClubText formats; the other kinds carry names and go
     // through AreaText.
     const bool clubs = kind == ClubCount || kind == DistrictClubs || kind == RegionClubs;
+    // Different pairs of values can give one text (12 and 12, 12 and none), so several rows may
+    // count the same area. Their sum stands at the place of the first of them.
+    const bool merge = oneEntryPerName(kind);
+    QHash<QString, int> places;
     CDaoRecordset rs(m_db);
     rs.Open(&def, dbOpenSnapshot);
     const COleVariant none = COleVariant::Null();
@@ -122,7 +174,10 @@
         c.count = rs.GetFieldValue(0).ToLong();
         const COleVariant second = m_second ? rs.GetFieldValue(2) : none;
         c.name = clubs ? ClubText(rs.GetFieldValue(1), second) : AreaText(rs.GetFieldValue(1), second);
-        out.append(c);
+        if (merge)
+            addCount(c, places, out);
+        else
+            out.append(c);
     }
 }
 
